The chart paint benchmark compares every look, flat and 3D, with a single floor. The polylines of that floor are placed once, before any look is set, so the 3D looks are measured against curves lying where the 3D chart does not draw them. The floor is also timed only once per round, well before the later looks run. Each look should be compared with the same three curves where that look puts them, timed in the same turn as its own paints. The report should give the floor's times under each look instead of once at the top, so that the ratios and the goal verdict can be trusted.

The benchmark reports each look as a multiple of a floor, and the floor is meant to be the same three curves drawn as bare polylines. The `lines` list behind it is filled once, by `chart.pixelOf(p.x, p.y)`, right after the points are added. The calls to `setView3D` and `setGradientVisible` come only later, inside the measuring loop. The polylines are therefore frozen in whatever view the chart has at that moment. That view is probably flat, because `ChartSettings` defaults `view3D` to false.

For the two flat looks this gives the right floor. For the two 3D looks it does not, because `pixelOf` answers for the present axes and view, and its answer after `setView3D(true)` is never asked for. The cost of an antialiased polyline depends on how many pixels it covers, so polylines of another size and position are a different amount of work. The 3D plot is probably somewhat smaller, since the depth needs room, and in that case the present floor is too dear and flatters the 3D ratios.

There is a second weakness in the same loop. One `Run(floor, image)` opens each round, and its result `f` divides the figures of all four looks. The "3D, gradient" look comes last, after the cached and whole runs of the three looks before it. The loop's own comment says that turns are taken so that a busy spell weighs on everything alike, yet a spell that starts mid-round falls on the later looks and not on their floor. Because the order is fixed, it is always the same looks that stand furthest from their floor.

Both problems go away if the floor belongs to the look. I keep the `floor` lambda as it is, reading `lines` by reference, and turn the filling of `lines` into a small lambda, `placeLines`, that clears the list and lays the curves out again. The loop calls it once the look is set, then times the floor, then the cached and the whole paints. Filling `lines` stays outside the timed part, so the floor remains nothing but a fill and three polylines. Computing one flat and one 3D set up front would mend the positions, but it would leave the timing distance as it is.

For the positions I use the overload of `pixelOf` that takes the series. In 3D it gives the front edge of that series' ribbon, whereas the two-argument form gives the front plane for all of them. Since the series are drawn at different depths, the overload is the closer match to "where the chart puts them". In the flat view the header describes it as the same mapping, so the flat floors should keep their geometry.

One ordering detail matters. The warm-up call `floor(image)` stands before the loop today, and with `lines` still empty there it would index past the end of the list. It has to move inside, after `placeLines()`. Warming once per look is also fairer, because the floor now follows the whole paints of another look, and the cached frame already gets two unmeasured paints of its own.

A hypothetical case shows what is at stake. Suppose the flat floor costs 0.40 ms, the same curves at their 3D places cost 0.35 ms, and a cached 3D frame costs 0.75 ms. The present lines divide 0.75 by 0.40 and print 1.88, within the goal of 2.0. With the look's own floor the ratio is 2.14 and the goal counts as missed. The verdict can therefore change with no change in the chart, which is the correction being asked for.

The report has to follow, because a single floor time no longer exists. The top line keeps describing what the floor is, and each look prints its own median floor times above its two paints. The price is four floor runs per round instead of one, each 20 plain paints, which is small beside the chart paints. The timings themselves cannot be pinned by a test, but a check by hand is easy: the two flat looks should show nearly equal floors, and so should the two 3D looks.

@@ -89,14 +89,19 @@
         s3->addXY(p.c, p.Ic, clBlue);
     }
 
-    // The floor: the three curves as plain polylines where the chart puts them.
+    // The floor: the three curves as plain polylines where the chart puts them. That depends
+    // on the look (in 3D each runs along the front edge of its series' ribbon), so they are
+    // placed anew whenever the look changes, before the floor is painted.
     QList<QPolygonF> lines;
-    for (LineSeries *s : chart.series()) {
-        QPolygonF line;
-        for (const ChartPoint &p : s->points())
-            line << chart.pixelOf(p.x, p.y);
-        lines << line;
-    }
+    const auto placeLines = [&] {
+        lines.clear();
+        for (LineSeries *s : chart.series()) {
+            QPolygonF line;
+            for (const ChartPoint &p : s->points())
+                line << chart.pixelOf(p.x, p.y, s);
+            lines << line;
+        }
+    };
     const QColor colours[] = {clRed, clGreen, clBlue};
     const auto floor = [&](QImage &image) {
         image.fill(clWhite);
@@ -122,30 +127,31 @@
         const char *name;
         bool view3D;
         bool gradient;
+        std::vector<double> floorCpu, floorWall;  // of the curves where this look puts them
         Figures cached, whole;
     };
-    std::vector<Look> looks{{"2D, plain background", false, false, {}, {}},
-                            {"2D, gradient", false, true, {}, {}},
-                            {"3D, plain background", true, false, {}, {}},
-                            {"3D, gradient", true, true, {}, {}}};
+    std::vector<Look> looks{{"2D, plain background", false, false, {}, {}, {}, {}},
+                            {"2D, gradient", false, true, {}, {}, {}, {}},
+                            {"3D, plain background", true, false, {}, {}, {}, {}},
+                            {"3D, gradient", true, true, {}, {}, {}, {}}};
     // The widget's own paint event, into the image as into the screen.
     const auto frame = [&](QImage &target) { static_cast<QWidget &>(chart).render(&target); };
     const auto whole = [&](QImage &target) {
         QPainter painter(&target);
         chart.render(painter, target.size());
     };
-    // Runs of the floor and of every look take turns, so that a busy spell of the machine
-    // weighs on all of them alike; each ratio is taken within one round.
+    // The looks take turns, each with a run of its own floor first, so that a busy spell of
+    // the machine weighs on all of them alike; each ratio is taken within one look's turn.
     QImage image(780, 500, QImage::Format_RGB32);
-    floor(image);  // warm the caches
-    std::vector<double> floorCpu, floorWall;
     for (int r = 0; r < kRuns; ++r) {
-        const Times f = Run(floor, image);
-        floorCpu.push_back(f.cpu);
-        floorWall.push_back(f.wall);
         for (Look &look : looks) {
             chart.setView3D(look.view3D);
             chart.setGradientVisible(look.gradient);
+            placeLines();
+            floor(image);  // warm the caches
+            const Times f = Run(floor, image);
+            look.floorCpu.push_back(f.cpu);
+            look.floorWall.push_back(f.wall);
             // The first frame of a new look lays its backdrop, the second makes its layer.
             frame(image);
             frame(image);
@@ -157,8 +163,8 @@
     std::printf("Time per paint, median of %d runs of %d paints: processor time of the process "
                 "(all threads), wall time\n",
                 kRuns, kPaintsPerRun);
-    std::printf("floor: three plain polylines of 151 points, 780 x 500: %.3f ms, %.3f ms\n",
-                Median(floorCpu), Median(floorWall));
+    std::printf("floor: three plain polylines of 151 points where each look puts its curves, "
+                "780 x 500\n");
     bool met = true;
     const auto print = [](const char *what, const Figures &figures) {
         std::printf("  %-44s %.3f ms, %.3f ms  (%.2f x, %.2f x the floor)\n", what,
@@ -169,6 +175,8 @@
         met = met && Median(look.cached.cpuRatios) <= kGoal &&
               Median(look.cached.wallRatios) <= kGoal;
         std::printf("chart, %s:\n", look.name);
+        std::printf("  %-44s %.3f ms, %.3f ms\n", "the floor, its curves as plain polylines",
+                    Median(look.floorCpu), Median(look.floorWall));
         print("a frame on the screen, its images holding", look.cached);
         print("painted whole, without the images", look.whole);
     }
